`quillet-probe font` reports advances for three fixed characters: `a`, `W` and the space. Someone chasing a line that breaks or draws in the wrong place cannot ask about the text in question.

Let the command take an optional TEXT after STYLE. For that text it should report where each Windows-1252 byte starts and how far it advances, the sum of those advances, the measured width of the whole text, and how far drawing it moves the pen. Text that Windows-1252 cannot represent should be refused with a message. The output without TEXT must stay as it is.

The `font` subcommand sets a face, size and style on a port, then prints the resolved family, the pixel size, three metrics and three advances. The advances are for the fixed bytes `a`, `W` and space. That is enough to recognise a font, but it says nothing about a particular word or line. The argument check demands exactly three arguments, so there is no way to pass a text at all.

This matters because the drawing layer makes a promise that this command is well placed to examine. `platform/font.h` says that text is drawn glyph by glyph at the positions the integer advances give, so that measured and drawn text always agree. When a line looks wrong, I want three numbers side by side: the sum of the single advances, the width from one call over the whole text, and the distance the pen travels when the text is drawn. If they differ, the output shows which step disagrees.

I make TEXT an optional fourth argument of `font` and do not register a separate subcommand. A new subcommand would need the same face lookup, the same limits on points and style and the same port set-up, and the reader would still want the resolved family next to the widths. With three arguments `hasText` is false, so the existing lines are printed as before and nothing follows them. With TEXT, the extra lines come after `advance space`, so anything reading the first lines finds them in the same order.

The text arrives as UTF-8 and has to become Windows-1252 before it is measured. The lossy `Cp1252FromUtf8` turns an unsupported character into `?`, and the command would then report the advance of a question mark as if it belonged to the user's character. `Cp1252FromUtf8Exact` returns false in that case and also for malformed UTF-8, so I use it, print a message that names TEXT and return 2. The check runs before the graphics session starts, beside the other argument checks that return 2.

For each byte I print its hexadecimal code, its starting offset and its advance. A printed character alone would be ambiguous, because a space and a no-break space look the same in a terminal, while 0x20 and 0xA0 do not. The readable form still appears once, on the `text` line, through `Escaped`. That helper keeps control bytes and backslashes printable on one line, so a tab or a line end in TEXT does not split that line.

The drawn distance needs some care. `cPort::GetPenPosition` returns 16-bit coordinates, and at the permitted 1000 points even a fairly short text can pass 32767 pixels, so that value could wrap. The device context keeps its pen in `int`, so I read `PenPosition().x` through `GetDC()` before and after `DrawText` and print the difference. Taking a difference also means the result does not depend on how the port's origin maps to the context's coordinates.

The surface can stay 1 by 1. Nearly all of the drawing falls outside it, but `device_context.h` states that drawing text moves the pen to its end, and that movement is what I report. The comment above `FontInfo` justifies the tiny surface by saying that text is only measured, not drawn. That stops being true, so the comment has to give the new reason: the pen's movement counts and the pixels do not. The usage message and the registered summary must mention TEXT as well.

Take the call `font "Quillet Test Font" 12 0 "a é"`. At present it has four arguments, so it prints the usage line and returns 2. With TEXT accepted, 12 points become 16 pixels at 96 dots per inch, and the built-in test font advances half the pixel size, which is 8. The output then ends with byte 0x61 at 0, byte 0x20 at 8 and byte 0xE9 at 16, each with advance 8, followed by a sum, a width and a drawn distance that should each be 24. The two UTF-8 bytes of `é` count as one byte here.

As a second example, the same call with `→` as TEXT also returns 2, but now with the message about Windows-1252 and not the usage line, since that arrow has no byte in the code page. An empty TEXT is accepted: the loop runs zero times, the sum is 0, and the width and the drawn distance are probably 0 too, since both calls receive a count of 0.

A test should pin down the `a é` case with the test font, because its metrics do not depend on font files. It should also check that the three-argument form prints nothing after `advance space`, and that an unsupported character gives exit status 2 with nothing on standard output. Five arguments still fail the count check and print the usage line, which is worth one more assertion.

@@ -1,5 +1,7 @@
 // card, font: the drawing layer.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/device_context.h"
 #include "platform/font.h"
@@ -56,14 +58,48 @@
     return 0;
 }
 
+// Gives the output lines for TEXT (Windows-1252) in the port's font: the text, each byte with its
+// starting offset and advance, then the sum of the advances, the width measured in one call and
+// the distance that drawing moves the pen. The last three should agree.
+std::string DescribeText(cPort* port, const std::string& text) {
+    const auto count = static_cast<std::int32_t>(text.size());
+    std::string out = "text " + Escaped(text.data(), text.size()) + "\n";
+    std::int32_t offset = 0;
+    for (const char& byte : text) {
+        // The code tells apart bytes that look alike, such as the space and the no-break space.
+        char code[8];
+        std::snprintf(code, sizeof(code), "0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        const std::int32_t advance = port->TextWidth(&byte, 1);
+        out += std::string("byte ") + code + " at " + std::to_string(offset) + " advance " +
+               std::to_string(advance) + "\n";
+        offset += advance;
+    }
+    out += "sum " + std::to_string(offset) + "\n";
+    out += "width " + std::to_string(port->TextWidth(text.data(), count)) + "\n";
+    // The pen is read from the context, because the port's own coordinates have only 16 bits.
+    port->MoveTo(0, 0);
+    const int start = port->GetDC()->PenPosition().x;
+    port->DrawText(text.data(), count);
+    out += "drawn " + std::to_string(port->GetDC()->PenPosition().x - start) + "\n";
+    return out;
+}
+
 // Sets a face, size and style on a port over a 1 by 1 surface, which is enough because text is
-// only measured, not drawn.
+// measured, and drawn only to see how far the pen moves; its pixels do not matter.
 int FontInfo(const Args& args) {
     long long points = 0, style = 0;
+    const bool hasText = args.size() == 4;
     // The limits keep the later narrowing casts exact: a style of 0 to 15 fits in eight bits.
-    if (args.size() != 3 || !ParseInt(args[1], &points) || !ParseInt(args[2], &style) ||
-        points <= 0 || points > 1000 || style < 0 || style > 15) {
-        std::fprintf(stderr, "usage: quillet-probe font FACE POINTS STYLE\n");
+    if ((args.size() != 3 && !hasText) || !ParseInt(args[1], &points) ||
+        !ParseInt(args[2], &style) || points <= 0 || points > 1000 || style < 0 || style > 15) {
+        std::fprintf(stderr, "usage: quillet-probe font FACE POINTS STYLE [TEXT]\n");
+        return 2;
+    }
+    // The conversion is exact, because a "?" in place of a character would be measured instead.
+    std::string text;
+    if (hasText && !platform::Cp1252FromUtf8Exact(args[3], text)) {
+        std::fprintf(stderr, "quillet-probe: TEXT cannot be converted to Windows-1252\n");
         return 2;
     }
     GraphicsSession graphics;
@@ -101,6 +137,7 @@
     out += "advance a " + std::to_string(port.TextWidth("a", 1)) + "\n";
     out += "advance W " + std::to_string(port.TextWidth("W", 1)) + "\n";
     out += "advance space " + std::to_string(port.TextWidth(" ", 1)) + "\n";
+    if (hasText) out += DescribeText(&port, text);
     port.Unlock();
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
@@ -108,7 +145,8 @@
 
 const Registrar registrar({
     {"card", "card OUT.png", "draws the drawing test card and saves it as a PNG", Card},
-    {"font", "font FACE POINTS STYLE", "the resolved font and its metrics", FontInfo},
+    {"font", "font FACE POINTS STYLE [TEXT]",
+     "the resolved font and its metrics, and how TEXT measures and draws in it", FontInfo},
 });
 
 }  // namespace
